The message box tests repeat themselves in ways that make them harder to extend. Both tests that answer a modal box prepare the inspection themselves, in an order that only a comment explains, and check for the same Cancel answer. Both tests that show a box without blocking repeat the show-and-wait steps. The code that inspects the box checks over and over whether the details view exists, and rectangle containment is worked out by hand although Qt already offers it. Please remove this duplication while keeping what the tests check today.

The awkward part is `InspectAndCancel(TSeen& seen)`. It starts a zero timer whose callback finds the active modal box, reads it into `seen` and clicks Cancel. The timer can fire only from an event loop, and that loop is the one the modal call runs. The function therefore depends on its caller in two ways: it has to be called before the box is opened, and `seen` has to outlive the modal call. Today a comment inside the function is what states both rules.

Both modal tests satisfy these rules with the same sequence. Each creates `TQtMessageBoxes boxes("Raruduzuz")`, declares a `TSeen`, calls `InspectAndCancel(seen)`, opens the box, and expects `TModalResult::Cancel`. The real difference between them is which method they call and with which arguments. If a new test opened the box first, the modal call would wait with no timer started to answer it, so the test would hang rather than fail with a clear message.

The sequence belongs in one function that owns `seen`, starts the timer, opens the box, checks the answer and returns what was read. The caller then cannot get the order wrong, because it supplies nothing but the call that opens the box. The name `InspectAndCancel` still fits, so I keep it and change its parameter and its return type.

The simplest parameter list would be text, caption and details, with empty details for the box that has none. I reject it because the two tests enter through different methods, `MessageBox` and `MessageBoxWithDetails`. Sending both through the second one would leave `MessageBox` untested here, and that is a loss of coverage disguised as tidying. A callable that receives the `TQtMessageBoxes` keeps each test's own call, arguments included. A small template is enough for that and needs no extra header, whereas `std::function` would need one.

The callable has one obligation left: it must return only once the box is closed, because the callback holds a reference to the function's local `seen`. Both methods show a modal box and wait for its answer, so they meet it. I state this in the comment, in place of the two rules that callers had to follow. I leave the timer call itself alone, since when the callback runs relative to the box's own show events may matter for the sizes it reads.

Inside the callback, the branch for the details button does a second job at a deeper level of nesting. It clicks the button, reads the button's new text, looks up the `detail::TCharacterGridView`, and then tests that pointer three times, once each for visibility, text and row count. The two fallback values, an empty `QString` and 0, are just the defaults that `TSeen` already gives to `Details` and `Rows`, and `DetailsShown` starts as false.

So I move that branch into its own function, `UnfoldAndRead`, with a single early return when the view is missing. Suppose the box has the button but no grid view. Under the present lines `DetailsShown` becomes false, `Details` becomes empty and `Rows` becomes 0. Under the new lines those three members are not assigned and keep the same values, while the button's text and `Grew` are still recorded because they are read before the return.

The growth check needs care, because the height has to be taken before the click. The present code stores the whole `QSize` but compares its height and nothing else, so an integer is sufficient. For a box 150 pixels high when folded and 400 when unfolded, both versions compare 400 with 150 and set `Grew` to true. If the height stays at 150, both set it to false. The Cancel click must remain the last step, since it closes the box whose children have just been read.

The two modal tests then become a lambda plus their own expectations. The confirmation still passes its text with `\r\n` and still compares `seen.Text` with the version that has a single `\n`. The box without details still expects `seen.Cancel` to be true before its check on the missing button, so an undiscovered box cannot pass for a missing button. The check on the Cancel answer runs inside the helper, so on failure the reported line is the helper's; the test framework still names the test that was running.

The other two tests do not block. They construct a `TMessageBoxDialog`, call `show()` and assert that `QTest::qWaitForWindowExposed` succeeds. I put those two steps into `ShowAndWait`, which returns the result of the wait. The assertion has to stay in the tests, because a fatal assertion leaves only the function it stands in, and a helper containing it would let the test go on measuring a window that never appeared. The explanation of why `show()` is used moves to the helper, so it now covers both tests.

`LiesWithin` is the last piece. It asks `outer` whether it contains the top left and the bottom right corner of `inner`, and a comment has to explain why two corners are enough and how `bottomRight()` counts pixels. `QRect::contains` has an overload that takes another rectangle and, by default, accepts rectangles whose edges coincide. It answers the same question directly and needs no explanation.

The two agree for any rectangle with a positive width and height, and a shown box and its text view have both. Take an outer rectangle at 0,0 that is 500 wide and 300 high. An inner one of the same size has its bottom right pixel at 499,299, so both versions return true. An inner one that is 501 wide reaches pixel 500, which lies outside, so both return false. The code differs only for degenerate rectangles, which these tests do not produce.

Both uses of `LiesWithin` change together: the check of the frame against the screen and the check of the view against the box. The first keeps its extra output of the frame's width and height. The second still converts the view's corner with `mapTo`, because the view may sit inside other widgets, and the comment above it stays correct.

No new case is needed, since the existing expectations are what shows that the restructuring is safe. The points to confirm when the tests run are that the modal tests still finish, that the details are still read before Cancel closes the box, and that the geometry checks still pass for each text in the loop. Nothing outside the tests is involved, because the helpers live in an anonymous namespace.

@@ -68,10 +68,28 @@
     int Rows = 0;
 };
 
-// Looks at the box once it is up, unfolds the details and answers Cancel.
-void InspectAndCancel(TSeen& seen) {
-    // The timer fires only from an event loop, here the one the modal box runs. So this must be
-    // called before the box is opened, and `seen` must outlive that call.
+// Clicks the button that unfolds the details and reads what the box shows then.
+void UnfoldAndRead(QWidget& box, QAbstractButton& button, TSeen& seen) {
+    // Taken before the click, to tell afterwards whether unfolding made the box taller.
+    const int foldedHeight = box.height();
+    button.click();
+    seen.DetailsButtonAfterClick = button.text();
+    seen.Grew = box.height() > foldedHeight;
+    // Without a view the defaults stand: nothing shown, no text, no rows.
+    const auto* view = box.findChild<detail::TCharacterGridView*>();
+    if (!view) return;
+    seen.DetailsShown = view->isVisible();
+    seen.Details = view->Text();
+    seen.Rows = view->RowCount();
+}
+
+// Opens a modal box by calling `open`, looks at it once it is up, unfolds the details if it has
+// any, and answers Cancel. Checks that the call returned that answer, and returns what was seen.
+template <typename TOpen>
+TSeen InspectAndCancel(TOpen open) {
+    TSeen seen;
+    // The timer fires only from an event loop, here the one the modal box runs. So it is started
+    // before the box is opened, and `open` must return only once the box is closed.
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<TMessageBoxDialog*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -81,38 +99,30 @@
         seen.Cancel = cancel != nullptr;
         QAbstractButton* details = ButtonNamed(*box, QString::fromUtf8("Подробнее…"));
         seen.DetailsButton = details != nullptr;
-        if (details) {
-            // Taken before the click, to tell afterwards whether unfolding made the box taller.
-            const QSize folded = box->size();
-            details->click();
-            seen.DetailsButtonAfterClick = details->text();
-            const auto* view = box->findChild<detail::TCharacterGridView*>();
-            seen.DetailsShown = view && view->isVisible();
-            seen.Details = view ? view->Text() : QString();
-            seen.Rows = view ? view->RowCount() : 0;
-            seen.Grew = box->height() > folded.height();
-        }
+        if (details) UnfoldAndRead(*box, *details, seen);
         // Comes last because it closes the box, after which its children can no longer be relied
         // on.
         if (cancel) cancel->click();
     });
-}
-
-// Two opposite corners are enough for upright rectangles. QRect's bottomRight() is the last pixel
-// inside, so a rectangle lies within itself.
-bool LiesWithin(const QRect& inner, const QRect& outer) {
-    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+    TQtMessageBoxes boxes("Raruduzuz");
+    EXPECT_EQ(open(boxes), TModalResult::Cancel);
+    return seen;
+}
+
+// Shows the box and tells whether it came up. show() does not block as a modal call would, so the
+// test can measure the box while it is up.
+bool ShowAndWait(QWidget& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
 }
 
 }  // namespace
 
 TEST(MessageBoxDialogTest, TheConfirmationKeepsItsButtonsAndUnfoldsTheRowsUnderARussianButton) {
-    TQtMessageBoxes boxes("Raruduzuz");
-    TSeen seen;
-    InspectAndCancel(seen);
-    EXPECT_EQ(boxes.MessageBoxWithDetails("Будет вставлено 2 записей\r\nв таблицу", "Внимание!",
-                                          TMsgButtons::OkCancel, TMsgIcon::Information, kRows.toStdString()),
-              TModalResult::Cancel);
+    const TSeen seen = InspectAndCancel([](TQtMessageBoxes& boxes) {
+        return boxes.MessageBoxWithDetails("Будет вставлено 2 записей\r\nв таблицу", "Внимание!",
+                                           TMsgButtons::OkCancel, TMsgIcon::Information, kRows.toStdString());
+    });
     // The "\r\n" passed in is shown as a single "\n".
     EXPECT_EQ(seen.Text, QString::fromUtf8("Будет вставлено 2 записей\nв таблицу"));
     EXPECT_TRUE(seen.Ok);
@@ -126,11 +136,9 @@
 }
 
 TEST(MessageBoxDialogTest, ABoxWithoutDetailsHasNoDetailsButton) {
-    TQtMessageBoxes boxes("Raruduzuz");
-    TSeen seen;
-    InspectAndCancel(seen);
-    EXPECT_EQ(boxes.MessageBox("Вопрос", "Внимание!", TMsgButtons::OkCancel, TMsgIcon::Information),
-              TModalResult::Cancel);
+    const TSeen seen = InspectAndCancel([](TQtMessageBoxes& boxes) {
+        return boxes.MessageBox("Вопрос", "Внимание!", TMsgButtons::OkCancel, TMsgIcon::Information);
+    });
     // True only if the timer found the box, so the check below means a missing button and not a
     // missing box.
     EXPECT_TRUE(seen.Cancel);
@@ -156,17 +164,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMessageBoxDialog box("Raruduzuz", c.text, TMsgButtons::Ok, TMsgIcon::Error, {}, nullptr);
-        // show() does not block as a modal call would, so the test can measure the box while it is
-        // up.
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_TRUE(LiesWithin(box.frameGeometry(), screen))
+        ASSERT_TRUE(ShowAndWait(box));
+        EXPECT_TRUE(screen.contains(box.frameGeometry()))
             << box.frameGeometry().width() << "x" << box.frameGeometry().height();
         const auto* view = box.findChild<detail::TBoxTextView*>();
         ASSERT_TRUE(view);
         // The view may sit inside other widgets, so its corner is converted to the box's
         // coordinates before comparing.
-        EXPECT_TRUE(LiesWithin(QRect(view->mapTo(&box, QPoint(0, 0)), view->size()), box.rect()));
+        EXPECT_TRUE(box.rect().contains(QRect(view->mapTo(&box, QPoint(0, 0)), view->size())));
         // No line is wider than the place it is shown in.
         const TLaidOut laidOut = LaidOut(*view);
         EXPECT_LE(laidOut.Widest, view->viewport()->width());
@@ -205,8 +210,7 @@
     for (int i = 0; i < 200; ++i) manyRows += kRows.section('\n', 1, 1) + "\n";
     TMessageBoxDialog box(QString::fromUtf8("Внимание!"), "?", TMsgButtons::OkCancel, TMsgIcon::Information,
                           manyRows, nullptr);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
     box.ToggleDetails();
     auto* view = box.findChild<detail::TCharacterGridView*>();
     ASSERT_TRUE(view && view->isVisible());
